The scan and hash benchmark times each storage profile with one scan and one hash. A single background hiccup therefore lands directly in enum_files/s or hash_MB/s, and small differences between profiles or builds cannot be trusted.

Add a `--repeat N` option that measures every profile N times and prints the fastest scan and the fastest hash. The duplicate check must hold in each measurement: the first one that fails ends that profile's repeats and is the one reported. A count of zero is a usage error. Without the option, measurement and output stay as they are.

The loop body in main takes exactly one measurement per storage profile. It scans the tree into a fresh `files` vector, stores the elapsed time in `scanSeconds`, then selects and hashes the candidates and stores that time in `hashSeconds`. Both printed rates, files per second and candidate megabytes per second, are divisions by these two single samples.

That is fragile for what the figures are meant to show. The head comment says that the page cache is warm and that the figures are CPU and system-call bound, so the work is the same each time and what varies is mostly interference: another process, a frequency change, an unlucky thread placement. One sample gives the reader no way to tell such interference from a real difference between two thread counts.

Starting the program several times by hand is a poor substitute. Someone has to collect the rows and pick out the best values, and unless `--keep` is given the program also cleans up after itself at the end, so the tree probably has to be generated again for each start. Repeating inside the process, on the tree that is already there, is cheaper and gives one table.

I take the fastest time and not the mean. Interference almost always adds time, so the minimum is the sample closest to the cost of the code itself, while a mean carries every disturbance into the result. A median would also work, but it needs all samples stored and says little for the two or three repeats that people will typically ask for. Scan and hash are separate phases with separate clocks, so I keep the minimum of each on its own; the best scan and the best hash may come from different passes.

For an example, suppose a profile scans 100000 files in 0.50 s, 0.40 s and 0.45 s, and hashes 800 MB of candidates in 1.00 s, 1.25 s and 1.60 s. The present code only ever has the first pair, so it prints 200000 files/s and 800.0 MB/s. Had the machine been busy and the third hash time come first, it would print 500.0 MB/s for the same work. With `--repeat 3` the row shows 250000 files/s from the 0.40 s scan and 800.0 MB/s from the 1.00 s hash, whichever order the samples arrive in.

The measured part moves into a helper, `RunPass`, that returns its times and counts in a `PassResult`. A loop wrapped around the existing statements would do the same job, but it would mix the timing with the logic that picks the best values. The helper also makes it plain that each pass is independent. It declares its own `files` and its own `FileHashState`, which matters because `RunLocalFileScan` appends to the list it is given, `SelectHashCandidates` considers only unhashed files, and the hash state is meant to be created anew for every call. Reusing the vector from an earlier pass would corrupt both the counts and the hash time.

What each clock covers must not shift, or new figures would not compare with old ones. The scan time still covers the `RunLocalFileScan` call alone. The hash time still covers candidate selection, the summing of candidate bytes, the construction of the state and the hashing. `FilesInHashGroups` still runs after the hash clock has been read.

The correctness check deserves more care than the timing. At present a profile is ok when the grouped count equals `expectedDuplicates` and the scan returned as many files as `specs` holds. If I checked only the last repeat, a race in the hashing that shows up in one pass out of five could go unnoticed, so every pass is checked. On the first failure the loop for that profile stops, because further timings of a wrong result have no value.

A failing pass must also be printed honestly. Merging its counts with the minimum times of earlier good passes would give a row that no pass produced, with a rate computed from mismatched numbers. So the minimum is applied only when the pass is ok; otherwise `best` becomes the failing pass as it stands, and the MISMATCH text carries its own grouped count. `allOk` still receives the profile's verdict as before, and the next profile is still measured.

On the command line, `--repeat 3` currently reaches the else branch of `ParseArgs`, which returns false, so main prints the usage line and returns 2. The new branch parses the number the way `--files` does. Zero has to be refused explicitly, since no pass would run and the row would show a division of zero by zero next to an "ok". A negative number already fails, because `from_chars` does not accept a minus sign for an unsigned type. The default is 1, so a call without the option takes one pass per profile, and the minimum is never applied.

The table's columns stay the same for anything that reads them. A reader of a saved table does need to know that the times are minima, though, so one line above the header states the number of passes, and it appears only when that number is above 1. The usage text and the head comment both have to name the option too.

A test should pin down a few things with a small `--files` value. Without the option the output has no extra line and one row per profile. With `--repeat 3` the extra line names 3 passes, the number of rows is unchanged, and the exit status is 0 when all the rows say ok. `--repeat 0`, `--repeat -1` and a trailing `--repeat` without a value should each print the usage line and return 2. The rates themselves are not worth asserting, since they depend on the machine.

@@ -5,7 +5,9 @@
 // hashing MB/s (candidate bytes per second) and checks the duplicate sets against the generated truth.
 // The page cache is warm after the first walk; the figures are CPU and system-call bound.
 //
-//   bench_scan_hash_bench [--files N] [--dir DIR] [--keep]
+//   bench_scan_hash_bench [--files N] [--repeat N] [--dir DIR] [--keep]
+//
+// --repeat measures every profile N times (default 1) and prints its fastest scan and its fastest hash.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -32,6 +34,7 @@
 
 struct Options {
     std::size_t files = 100000;
+    std::size_t repeat = 1;  // timed passes per storage profile, at least 1
     fs::path dir = fs::temp_directory_path() / "dp-scanhashbench";
     bool keep = false;
 };
@@ -202,6 +205,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times and counts of one scan and hash pass over the tree.
+struct PassResult {
+    double scanSeconds = 0;
+    double hashSeconds = 0;
+    std::size_t files = 0;
+    std::size_t candidates = 0;
+    std::uint64_t candidateBytes = 0;
+    std::size_t grouped = 0;
+};
+
+// Starts from an empty file list and a fresh hash state, so no pass profits from an earlier one's hashes.
+PassResult RunPass(const std::string& root, const RunPerformanceConfig& config) {
+    const auto profile = static_cast<DP::CommonUnit::StorageProfile>(config.storage_profile);
+    PassResult result;
+    std::vector<DP::ScannedFile> files;
+    // Zeroed counters the scan fills; they are not printed.
+    std::uint64_t summary[DP::kScanSummaryCounterCount] = {};
+    auto start = std::chrono::steady_clock::now();
+    DP::RunLocalFileScan(root, 1, profile, config.scan_threads, nullptr, files, {}, nullptr, summary);
+    result.scanSeconds = Seconds(start);
+
+    // Hash time also covers candidate selection and summing candidate bytes.
+    start = std::chrono::steady_clock::now();
+    const std::vector<std::size_t> candidates = DP::SelectHashCandidates(files, nullptr);
+    for (std::size_t i : candidates)
+        result.candidateBytes += files[i].size;
+    DP::FileHashState state;
+    DP::HashCandidateFiles(state, config.hash_threads, profile, nullptr, files, candidates);
+    result.hashSeconds = Seconds(start);
+
+    result.files = files.size();
+    result.candidates = candidates.size();
+    result.grouped = FilesInHashGroups(files);
+    return result;
+}
+
 // Later flags override earlier ones. A value flag in last position falls into the else branch and
 // fails. from_chars accepts a leading number, so "12x" reads as 12.
 bool ParseArgs(int argc, char** argv, Options& options) {
@@ -211,6 +250,11 @@
             const char* text = argv[++i];
             if (std::from_chars(text, text + std::strlen(text), options.files).ec != std::errc())
                 return false;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (std::from_chars(text, text + std::strlen(text), options.repeat).ec != std::errc() ||
+                options.repeat == 0)
+                return false;
         } else if (arg == "--dir" && i + 1 < argc) {
             options.dir = argv[++i];
         } else if (arg == "--keep") {
@@ -227,7 +271,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArgs(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--files N] [--dir DIR] [--keep]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--files N] [--repeat N] [--dir DIR] [--keep]\n", argv[0]);
         return 2;
     }
     // The plan is rebuilt every run, even when the tree exists, because the totals and the
@@ -266,6 +310,8 @@
                                DP::SelectHashCandidates(warm, nullptr));
     }
 
+    if (options.repeat > 1)
+        std::printf("fastest scan and fastest hash of %zu passes per profile\n", options.repeat);
     std::printf("%-10s %7s %7s %10s %12s %10s %10s %10s %8s %s\n", "profile", "scan_th", "hash_th", "files",
                 "enum_files/s", "cand", "cand_MB", "hash_MB/s", "hash_s", "check");
     bool allOk = true;
@@ -279,36 +325,27 @@
         cli.mode = "duplicate";
         cli.root = (options.dir / "tree").string();
         const RunPerformanceConfig config = DP::BuildRunPerformanceConfig(cores, cli);
-        const auto profile = static_cast<DP::CommonUnit::StorageProfile>(config.storage_profile);
-
-        std::vector<DP::ScannedFile> files;
-        // Zeroed counters the scan fills; they are not printed.
-        std::uint64_t summary[DP::kScanSummaryCounterCount] = {};
-        auto start = std::chrono::steady_clock::now();
-        DP::RunLocalFileScan(cli.root, 1, profile, config.scan_threads, nullptr, files, {}, nullptr, summary);
-        const double scanSeconds = Seconds(start);
-
-        // Hash time also covers candidate selection and summing candidate bytes.
-        start = std::chrono::steady_clock::now();
-        const std::vector<std::size_t> candidates = DP::SelectHashCandidates(files, nullptr);
-        std::uint64_t candidateBytes = 0;
-        for (std::size_t i : candidates)
-            candidateBytes += files[i].size;
-        DP::FileHashState state;
-        DP::HashCandidateFiles(state, config.hash_threads, profile, nullptr, files, candidates);
-        const double hashSeconds = Seconds(start);
-
-        const std::size_t grouped = FilesInHashGroups(files);
-        // A profile passes only if the scan saw every planned file and the grouped count matches
-        // the truth.
-        const bool ok = grouped == expectedDuplicates && files.size() == specs.size();
+
+        // A profile passes only if in every pass the scan saw every planned file and the grouped count
+        // matches the truth. The first failing pass ends the repeats and is printed with its own times.
+        PassResult best;
+        bool ok = true;
+        for (std::size_t pass = 0; ok && pass < options.repeat; ++pass) {
+            PassResult result = RunPass(cli.root, config);
+            ok = result.grouped == expectedDuplicates && result.files == specs.size();
+            if (ok && pass > 0) {
+                result.scanSeconds = std::min(result.scanSeconds, best.scanSeconds);
+                result.hashSeconds = std::min(result.hashSeconds, best.hashSeconds);
+            }
+            best = result;
+        }
         allOk = allOk && ok;
         // The temporary "MISMATCH" string lives until the end of the full expression, so its c_str
         // stays valid for printf.
         std::printf("%-10s %7d %7d %10zu %12.0f %10zu %10.1f %10.1f %8.2f %s\n", word, config.scan_threads,
-                    config.hash_threads, files.size(), files.size() / scanSeconds, candidates.size(),
-                    candidateBytes / 1e6, candidateBytes / 1e6 / hashSeconds, hashSeconds,
-                    ok ? "ok" : ("MISMATCH grouped=" + std::to_string(grouped)).c_str());
+                    config.hash_threads, best.files, best.files / best.scanSeconds, best.candidates,
+                    best.candidateBytes / 1e6, best.candidateBytes / 1e6 / best.hashSeconds, best.hashSeconds,
+                    ok ? "ok" : ("MISMATCH grouped=" + std::to_string(best.grouped)).c_str());
     }
     if (!options.keep) {
         std::error_code ec;
